The test of line selection with Shift and the arrow keys only ever grows a selection downwards. Shift+Up appears just once, to take back the last row. A user can equally start on a lower row and select upwards, and a fault there would go unnoticed. Cover the upward selection too, with the same checks on marks, shrinking and ending, and keep the downward case.

shiftArrowsSelectLinesAndAPlainMoveEndsThem starts on the row from UsedRow(0), presses Shift+Down twice and checks that row0 to row0 + 2 are selected and marked, while row0 + 3 is not. It then presses Shift+Up once and checks that row0 + 2 is released. In every state that it checks, the anchor is therefore the top row of the selection. A grid that handled only ranges with the focus below the anchor, for example by looping from the anchor to the focus without ordering the two, would pass this test and still fail a user who selects upwards.

I make the existing test data-driven instead of writing a second one. The upward case needs the same checks in mirrored form, and a copied body could drift away from the first. Other tests here already use a _data function, so the shape is familiar. A single int column, step, is enough: 1 grows the selection downwards and -1 upwards. The two keys and all row offsets follow from step.

The starting row needs care. The first used row may be directly below the header, so going up from it could leave no room. For the upward case I start three rows below UsedRow(0). The selection then covers row0, row0 - 1 and row0 - 2, and the row just beyond it, row0 - 3, is UsedRow(0) itself. Every row that is checked therefore remains a slot row, and the "not selected" check still has a real row to look at.

Suppose UsedRow(0) returns 1. The present lines select rows 1, 2 and 3, find row 4 clear, and after Shift+Up find row 3 released and row 2 still selected. With step 1 the new lines do exactly the same. With step -1 the anchor is row 4: two Shift+Ups select rows 4, 3 and 2, and row 1 has to stay clear. One Shift+Down then releases row 2 and leaves row 3 selected.

The plain move at the end uses the growing key, so it is still Down in the downward case and becomes Up in the upward one. This matters because a plain Down in the upward case would put the focus back on the anchor, and the last checks read the anchor's mark and selection bits. Moving away from the anchor keeps those checks about the ended selection, not about how a focused row is drawn. The grid's selection logic lives in its controller, which probably treats both directions alike, so I expect the new case to pass without any change there. I leave out a selection that crosses its anchor in one go, because that is a separate behaviour and would need its own expectations.

@@ -603,28 +603,40 @@
     QTRY_VERIFY(Grid()->EditorOpen());
   }
 
+  void shiftArrowsSelectLinesAndAPlainMoveEndsThem_data() {
+    QTest::addColumn<int>("step");  // the row step that grows the selection
+    QTest::newRow("downwards") << 1;
+    QTest::newRow("upwards") << -1;
+  }
   void shiftArrowsSelectLinesAndAPlainMoveEndsThem() {
-    const int row0 = UsedRow(0);
+    QFETCH(int, step);
+    const Qt::Key grow = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key shrink = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+    // The anchor. Upwards it lies three rows lower, so that the row beyond the selection is still
+    // a slot row and not the header.
+    const int row0 = UsedRow(0) + (step > 0 ? 0 : 3);
     Goto(kColName, row0);
-    // Two Shift+Downs select three rows: row0 to row0 + 2.
-    QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    // Two Shift+arrows select three rows: the anchor and the next two in the direction of `step`.
+    QTest::keyClick(Grid(), grow, Qt::ShiftModifier);
+    QTest::keyClick(Grid(), grow, Qt::ShiftModifier);
     QVERIFY(Grid()->MultiSelectionActive());
-    for (int r = row0; r <= row0 + 2; ++r) {
+    for (int n = 0; n <= 2; ++n) {
+      const int r = row0 + n * step;
       QVERIFY(Selected(kColName, r));
       // Line mode: the rows are marked from the first non-fixed column.
       QVERIFY(Marked(1, r));
       QVERIFY(!Marked(0, r));
     }
-    QVERIFY(!Marked(1, row0 + 3));
-    QVERIFY(!Selected(kColName, row0 + 3));
-    // Shift+Up shrinks the selection towards the anchor.
-    QTest::keyClick(Grid(), Qt::Key_Up, Qt::ShiftModifier);
-    QVERIFY(!Selected(kColName, row0 + 2));
-    QVERIFY(!Marked(1, row0 + 2));
-    QVERIFY(Selected(kColName, row0 + 1));
-    // A plain arrow key ends the selection and clears the marks and selection bits.
-    QTest::keyClick(Grid(), Qt::Key_Down);
+    QVERIFY(!Marked(1, row0 + 3 * step));
+    QVERIFY(!Selected(kColName, row0 + 3 * step));
+    // Shift with the opposite arrow shrinks the selection towards the anchor.
+    QTest::keyClick(Grid(), shrink, Qt::ShiftModifier);
+    QVERIFY(!Selected(kColName, row0 + 2 * step));
+    QVERIFY(!Marked(1, row0 + 2 * step));
+    QVERIFY(Selected(kColName, row0 + step));
+    // A plain arrow key ends the selection and clears the marks and selection bits. It moves away
+    // from the anchor, whose bits are read below.
+    QTest::keyClick(Grid(), grow);
     QVERIFY(!Grid()->MultiSelectionActive());
     QVERIFY(!Marked(1, row0));
     QVERIFY(!Selected(kColName, row0));
